The pages area always binds its own navigation service, service runner and log handler, even when the composition has already bound one of them. Such a composition ends up with two: a second log handler is created at start and listens beside the first, and a request for navigation has two candidates. Let a composition that binds any of these three before the pages area is installed keep its own as the only one. If it brings its own navigation service, the client pages must still receive the container. Compositions that bring none of them must notice no difference.

InstallBindings registers three singles without looking at what the container already holds. INavigationService is bound to NavigationService through a method, ServiceRunner and LogErrorHandler are bound as components on new game objects, and each binding is added unconditionally. A composition that wants its own navigation service, or whose scene already carries a runner or a log handler, cannot express that. It can bind its own first, but this function then adds another one beside it.

The log handler shows the cost most clearly. Its binding is NonLazy, so the container makes it at start whether anybody asks for it or not. If the composition has bound an existing handler, a game object called "LogErrorHandler" still appears with a second component on it, and both handlers probably react to the same log lines. Nothing the composition does before this call can stop that second handler.

Navigation has a less obvious side to it. The recipe for NavigationService also calls pages->set_container(&container), and it does so only when that recipe runs. The container pointer in ClientPages starts out null, and the class uses it to inject the pages it makes. If I simply skipped the navigation binding when a composition brings its own service, nothing here would hand over the container any more. The pages made for the substitute service would then be left without it, unless the composition happened to know about this step.

The change therefore has two parts. Each of the three singles is bound only if HasBinding finds no binding of that contract, and the navigation branch hands the container to the pages itself when it leaves the binding out. The container already offers HasBinding, so I need no new setting. A flag in the installer settings would say the same thing a second time, because the composition states its choice by binding the service. It would also have to be kept in step with that binding.

The other direction, letting a composition bind its own after this call, does not solve the problem. The binding from this function would already be registered, and a NonLazy one would still be made at start. The check therefore looks at the moment of installation, and the order becomes part of the contract. The comment above InstallBindings says today that the bindings this area leans on may come before or after the call. That stays true for those services, but I have to add that a replacement for one of this area's own singles must come before.

The runner and the log handler are bound almost identically: a component on a new game object with a fixed name, as a single. The one difference is that the log handler is NonLazy. Writing the same condition around both would repeat the rule, so I put it in a small template in an unnamed namespace, BindComponentUnlessBrought. It takes the object name and a WhenMade value. AtStart adds NonLazy and OnRequest leaves it out, so the difference between the two stays readable at the call. Navigation does not fit this helper, because it is bound through BindInterfacesTo with a method and needs the extra step for the pages, so it gets a plain if and else in place.

Take a composition that binds its own LogErrorHandler with FromInstance and then installs this area. Under the present lines ResolveAll for LogErrorHandler gives two entries, and Start creates the "LogErrorHandler" game object for the second one. Under the new lines HasBinding returns true, the helper returns at once, ResolveAll gives one entry and no such object is created. Without a handler of its own, the composition gets the same binding as now: the same object name, single and NonLazy.

Now take a composition that binds a substitute INavigationService and passes pages in the settings. Today INavigationService has two bindings after installation, and the pages have no container until the recipe for NavigationService runs. If only the substitute is ever resolved, that moment never comes. With the change there is one binding, and the pages hold the address of c as soon as InstallBindings returns. If the settings carry no pages, that branch does nothing, which matches the null check inside the recipe.

Handing over the container at installation is earlier than in the normal path, where it happens on the first request for navigation. I accept this for the substitute case only, because I do not control how the substitute is made and so have no later point to attach to. set_container merely stores the pointer, so nothing is resolved early. The pointer remains non-owning in both paths, so the container still has to outlive the pages' use of it. The normal path keeps its timing, because the recipe runs exactly as before inside the else branch.

HasBinding is asked without an id. A composition that binds a runner under some id has probably not replaced the one that ordinary requests find, so this area should still bind its own in that case. I want to check that the lookup treats ids that way. Whoever brings a log handler also decides when it is made: if that binding is lazy, this area does not force it at start, since altering somebody else's binding would go against the purpose of the change.

One side effect concerns installing this area twice into the same container. The second call now finds the three singles and leaves them alone, where today it would bind them again, including a second handler made at start. The first call's start page and printStack value then stay in force, while pages passed to the second call still receive the container. I consider that reasonable, and no normal composition probably does it.

Tests should pin both sides. With nothing bound beforehand, each of the three contracts has exactly one binding, and the log handler exists after Start while the runner waits for its first request. With each one bound beforehand in turn, Resolve returns the composition's object, ResolveAll returns one entry, and the other two are still bound by this area. For a substitute navigation service with pages, a page made afterwards should be injected, which proves that the container arrived.

@@ -4,7 +4,9 @@
  * the service runner and the log handler are singles, while SignedInEntry and the controllers are
  * transient, so every request builds a fresh one. State that has to outlive a page therefore
  * belongs in a shared service and not in a controller. Apart from the log handler nothing is made
- * here; the rest waits for its first request.
+ * here; the rest waits for its first request. Each of the three singles gives way to one that the
+ * composition has bound before this area is installed, so that there is never a second navigation
+ * service, runner or log handler beside the composition's own.
  */
 #include "Scripts/Presentation/Installers/AreaInstallers.hpp"
 
@@ -68,43 +70,65 @@
 
 #include "engine/Engine.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Mafia::Presentation::Installers {
+
+namespace {
+
+enum class WhenMade { OnRequest, AtStart };
+
+// Binds a component as a single on a new game object of the given name, unless the composition
+// brought its own. A brought one is left as it was bound, including when it is made.
+template <class TComponent>
+void BindComponentUnlessBrought(engine::DiContainer& c, std::string objectName, WhenMade whenMade) {
+    if (c.HasBinding<TComponent>()) return;
+    auto binding = c.Bind<TComponent>();
+    binding.template FromNewComponentOnNewGameObject<TComponent>(std::move(objectName)).AsSingle();
+    if (whenMade == WhenMade::AtStart) binding.NonLazy();
+}
+
+}  // namespace
 
 // Besides the installer's settings, this area leans on others: navigation resolves the debugger
 // service and the engine, and the controllers are built from services bound elsewhere. Those
 // bindings may be added before or after this call, as long as they are there when the first object
-// is resolved.
+// is resolved. The order matters only for a composition that brings its own navigation service,
+// service runner or log handler: it has to bind that one before this call, because this is when
+// the container is asked for it.
 void PagesInstaller::InstallBindings(engine::DiContainer& c) {
     using namespace Mafia::Services::Navigation;
-    // A method is used because the constructor takes plain settings beside resolved services. The
-    // three settings are copied into the capture and the installer itself is not captured, so the
-    // recipe still works if it runs after the installer is gone. As a single, it runs once and its
-    // result is kept.
-    c.BindInterfacesTo<NavigationService, INavigationService>()
-        .FromMethod([startPage = _settings.startPage, printStack = _settings.printStack,
-                     pages = _settings.pages](engine::DiContainer& container) {
-            // The pages get the container before the navigation service is built around them, so
-            // they can already resolve controllers when navigation first uses them. What they get
-            // is a plain address, not ownership: the container has to outlive their use of it. A
-            // composition without pages skips this step and passes the empty pointer on to the
-            // service.
-            if (pages) pages->set_container(&container);
-            return std::make_shared<NavigationService>(startPage, printStack,
-                                                       container.Resolve<Mafia::Services::Debugger::IDebuggerService>(),
-                                                       container.Resolve<engine::Engine>(), pages);
-        })
-        .AsSingle();
+    if (c.HasBinding<INavigationService>()) {
+        // The composition navigates by a service of its own, so the recipe below never runs. The
+        // pages still need the container to inject what they make, and they get it here.
+        if (_settings.pages) _settings.pages->set_container(&c);
+    } else {
+        // A method is used because the constructor takes plain settings beside resolved services.
+        // The three settings are copied into the capture and the installer itself is not captured,
+        // so the recipe still works if it runs after the installer is gone. As a single, it runs
+        // once and its result is kept.
+        c.BindInterfacesTo<NavigationService, INavigationService>()
+            .FromMethod([startPage = _settings.startPage, printStack = _settings.printStack,
+                         pages = _settings.pages](engine::DiContainer& container) {
+                // The pages get the container before the navigation service is built around them,
+                // so they can already resolve controllers when navigation first uses them. What
+                // they get is a plain address, not ownership: the container has to outlive their
+                // use of it. A composition without pages skips this step and passes the empty
+                // pointer on to the service.
+                if (pages) pages->set_container(&container);
+                return std::make_shared<NavigationService>(
+                    startPage, printStack, container.Resolve<Mafia::Services::Debugger::IDebuggerService>(),
+                    container.Resolve<engine::Engine>(), pages);
+            })
+            .AsSingle();
+    }
     // A component can't stand alone, so the container makes a game object called "ServiceRunner"
     // to carry it. Without NonLazy neither exists until something resolves the runner, in contrast
     // to the log handler below.
-    c.Bind<ServiceRunners::ServiceRunner>()
-        .FromNewComponentOnNewGameObject<ServiceRunners::ServiceRunner>("ServiceRunner")
-        .AsSingle();
+    BindComponentUnlessBrought<ServiceRunners::ServiceRunner>(c, "ServiceRunner", WhenMade::OnRequest);
     // Nothing asks for the log handler: it is made at start so that it listens from the first frame.
-    c.Bind<Components::LogErrorHandler>()
-        .FromNewComponentOnNewGameObject<Components::LogErrorHandler>("LogErrorHandler")
-        .AsSingle()
-        .NonLazy();
+    BindComponentUnlessBrought<Components::LogErrorHandler>(c, "LogErrorHandler", WhenMade::AtStart);
 
     // The way in after a sign-in, shared by the start page's and the password panel's controllers.
     c.Bind<ServiceRunners::SignedInEntry>().AsTransient();
